When a saved profile is broken, only a JSON syntax error says which line is at fault. A misspelt field, a value of the wrong kind, an unknown category number or an unknown group gives the bare reason, although the header promises "line <n>: <reason>" for such faults. Someone editing a long keep or category list by hand has to hunt for the bad entry. Report the line for these faults too: the line of the field's name, or of the offending entry when the fault is inside a list. Keep the wording after the line number and the choice of reported fault as they are.

ParseProfile has two ways to fail, and they report differently. When json::parse throws, the catch block counts newlines up to the faulting byte and writes a message such as "line 3: not valid JSON". When the text parses but its content is wrong, ProfileReader fills reason and ParseProfile hands it on with no line number. The header describes one form for syntax errors, unknown fields, wrong kinds and categories outside the table: "line <n>: <reason>". So only the syntax case keeps that promise today.

The cause is that ProfileReader receives only the parsed JSON and the Profile to fill. The values in root_ are read without any source position, and the text they came from is never passed to the reader. By the time Flag, Texts, Categories, Groups or Days finds a fault, it knows the field and often the entry, but not where either one stands in the text.

A concrete input shows the gap. Take a text whose first line is an opening brace, whose second line is "categories": [, whose third line is 9, and whose fourth line is 70000, followed by the closing brackets. The value 70000 is above 0xFFFF, so info is null and today's message is: "categories": 70000 is not a category (see ufclean categories). With the line added it becomes the same sentence with "line 4: " in front, which is where the reader has to look.

I considered asking the JSON library for the position. Its parse callback passes depth, event and value, but no offset. I could feed the parser through an iterator that counts newlines, but a parser has to read one character past a number to know that it has ended, so a number at the end of a line could be counted as belonging to the next line. A newer library release can probably record positions behind a build switch, but that would tie this file to a version and a build setting.

I therefore walk the text a second time with a small class, LineMap, that runs only on text that has already parsed. Because the syntax is known to be good, the walk does not validate anything. It only has to tell strings, brackets, commas and bare words apart, and it records the line of each top-level key and of each entry in a top-level list. Apart from the start of the root value, those are the only places a profile fault can point to, so nested content is stepped over without being recorded.

The map is built when a fault needs it, inside the Fail helpers, and not before reading starts. A good profile then costs exactly one parse, as now. A broken one costs one extra pass over the text, and at most one, because the first failing reader ends the && chain in Read.

Where the line points needs a rule. For a fault about a whole field, such as "all" holding 1 or "keep" holding a text instead of a list, I use the line of the key, because that is what the message names, even when the value sits on a following line. For a fault about one entry, I use the line on which that entry begins. When the root is not an object at all, the line is the one where the root value begins, so a list that follows one blank line is reported on line 2.

Strings are the main hazard for the walk. A keep pattern may contain brackets, commas, or an escaped quote or backslash, and none of these may affect the depth or end the value early. SkipText steps over a backslash together with the character after it, so an escaped quote does not close the string. A raw newline is not allowed in a JSON string, so that loop has no lines to count.

Keys need two more cares. A key can be spelt with escapes in the text while field.key() holds the decoded form, so I decode each quoted key with json::parse before storing it. A key can also be repeated. The library keeps the last value, so the last occurrence replaces the recorded lines, and the number belongs to the value that was actually checked. With "all": true on line 2 and "all": 1 on line 3, the fault reads line 3: "all" must be true or false.

The walk also has to start where the parser starts. The library accepts a UTF-8 byte order mark at the front of the text, which some editors write, so LineMap moves past those three bytes before looking for the root. Lines are counted by '\n' alone, as the syntax case already does, so both kinds of fault agree on text with Windows line endings.

To attach an entry's line, the loops over lists need an index. Texts and Categories change from a range loop to an indexed one. Groups first collects all names through Texts and then checks them. Texts either appends every entry or fails, so the position in names is also the position in the "with" list. If "with" holds "cache" on line 3 and "cokies" on line 4, today's message starts with "with": unknown group "cokies"; the new one has "line 4: " in front of the same words.

The choice of fault stays as it is. Unknown fields are still checked before any value, in the order in which root_ iterates them, and the readers still run in their present order. A profile with two faults may therefore report the one that stands later in the text. Reporting the earliest fault instead would change which message a user gets, and nothing here calls for that.

The visible effect for callers is the prefix on content faults. Code that prints the error needs no change. A test that compares a whole message for equality, and not just a part of it, still has to be checked, though the header already states the form with the line. I move the prefix into one helper, AtLine, and let the syntax case use it as well, so that message keeps its exact text and the two forms cannot drift apart.

Tests should pin the line for each kind of fault: a root that is not an object, an unknown field, a flag, a field that should be a list, a bad entry in "keep", a bad category, an unknown group and an "olderThanDays" value out of range. Beyond those, I want a bad entry that follows a pattern containing an escaped quote and a bracket, a repeated key, a key written with an escape, and a text that starts with a byte order mark. One check should also confirm that the syntax message is unchanged.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
 
 #include "categories.h"
 #include "util/handles.h"
@@ -54,18 +57,139 @@
     return data.empty() ? data : data + L"\\profiles";
 }
 
-// Reads the fields of a parsed profile; the first fault wins.
+// "line <n>: <reason>", the form of every fault that ParseProfile reports.
+std::wstring AtLine(std::size_t line, const std::wstring& reason) {
+    return L"line " + std::to_wstring(line) + L": " + reason;
+}
+
+// The lines, counted from 1, on which the parts of a profile's text begin. The parsed values are
+// used without positions, so the text is walked a second time, and only when a fault needs a line.
+// The text must have parsed already: the walk relies on its syntax and checks none of it.
+class LineMap {
+public:
+    explicit LineMap(const std::string& text) : text_(text) {
+        // The parser passes over a UTF-8 byte order mark, so the walk does too.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+        SkipSpace();
+        root_ = line_;
+        if (Peek() == '{') WalkFields();
+    }
+
+    // The line on which the outermost value begins.
+    std::size_t Root() const { return root_; }
+    // The line of the field's key, even when its value stands on a later one.
+    std::size_t Field(const std::string& field) const {
+        const auto found = fields_.find(field);
+        return found == fields_.end() ? root_ : found->second.key;
+    }
+    // The line on which one item of the field's list begins; index counts from 0.
+    std::size_t Item(const std::string& field, std::size_t index) const {
+        const auto found = fields_.find(field);
+        if (found == fields_.end() || index >= found->second.items.size()) return Field(field);
+        return found->second.items[index];
+    }
+
+private:
+    struct FieldLines {
+        std::size_t key = 0;
+        std::vector<std::size_t> items;  // empty unless the value is a list
+    };
+
+    // '\0' stands for the end of the text.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void Step() {
+        if (Peek() == '\n') ++line_;
+        ++at_;
+    }
+    void SkipSpace() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') Step();
+    }
+    void SkipSeparator() {
+        SkipSpace();
+        if (Peek() == ',') {
+            Step();
+            SkipSpace();
+        }
+    }
+    // Steps over a quoted text. A backslash is taken with the character after it, so an escaped
+    // quote does not end the text; a raw newline cannot occur in one.
+    void SkipText() {
+        Step();
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        Step();
+    }
+    // strchr also finds the terminator, so the end of the text ends a value as well.
+    static bool EndsValue(char c) { return std::strchr(" \t\r\n,:]}", c) != nullptr; }
+    // Steps over one value: a text, a bare word or number, or a list or object with all it holds.
+    void SkipValue() {
+        std::size_t depth = 0;
+        do {
+            const char c = Peek();
+            if (c == '"') {
+                SkipText();
+            } else {
+                if (c == '[' || c == '{') ++depth;
+                if (c == ']' || c == '}') --depth;
+                Step();
+            }
+        } while (at_ < text_.size() && (depth > 0 || !EndsValue(Peek())));
+    }
+    void WalkFields() {
+        Step();  // the opening brace
+        SkipSpace();
+        while (Peek() == '"') {
+            const std::size_t line = line_;
+            const std::size_t begin = at_;
+            SkipText();
+            // A key may be written with escapes, so it is decoded before it is stored.
+            const std::string key =
+                json::parse(text_.substr(begin, at_ - begin)).get<std::string>();
+            // The parser keeps the last value of a repeated key, so the last lines win here too.
+            FieldLines& lines = fields_[key];
+            lines.key = line;
+            lines.items.clear();
+            SkipSpace();
+            Step();  // the colon
+            SkipSpace();
+            if (Peek() == '[')
+                WalkItems(&lines.items);
+            else
+                SkipValue();
+            SkipSeparator();
+        }
+    }
+    void WalkItems(std::vector<std::size_t>* items) {
+        Step();  // the opening bracket
+        SkipSpace();
+        while (Peek() != ']' && Peek() != '\0') {
+            items->push_back(line_);
+            SkipValue();
+            SkipSeparator();
+        }
+        Step();  // the closing bracket
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::size_t root_ = 1;
+    std::map<std::string, FieldLines> fields_;
+};
+
+// Reads the fields of a parsed profile; the first fault wins and is reported with its line.
 class ProfileReader {
 public:
-    // Only a reference to root is kept, so the parsed JSON must outlive the reader; ParseProfile
-    // keeps it on its own stack.
-    ProfileReader(const json& root, Profile* profile) : root_(root), profile_(profile) {}
+    // root is what text parsed to. Only references to the two are kept, so both must outlive the
+    // reader; ParseProfile holds them until it returns.
+    ProfileReader(const std::string& text, const json& root, Profile* profile)
+        : text_(text), root_(root), profile_(profile) {}
 
     // A field that is absent leaves the Profile's default. The && chain stops at the first reader
     // that fails, so reason holds that single fault.
     bool Read(std::wstring* reason) {
         reason_ = reason;
-        if (!root_.is_object()) return Fail(L"a profile is one JSON object");
+        if (!root_.is_object())
+            return Fail(LineMap(text_).Root(), L"a profile is one JSON object");
         static const char* const known[] = {"categories", "all",           "rules",        "with",
                                             "keep",       "noDefaultKeep", "olderThanDays"};
         // Any key outside the seven known names fails, so a misspelt key is reported instead of
@@ -74,34 +198,44 @@
             if (std::find_if(std::begin(known), std::end(known), [&](const char* name) {
                     return field.key() == name;
                 }) == std::end(known))
-                return Fail(L"unknown field \"" + Widen(field.key()) + L"\"");
+                return FailField(field.key(), L"unknown field \"" + Widen(field.key()) + L"\"");
         return Categories() && Flag("all", &profile_->all) && Texts("rules", &profile_->ruleIds) &&
                Groups() && Texts("keep", &profile_->keeps) &&
                Flag("noDefaultKeep", &profile_->noDefaultKeep) && Days();
     }
 
 private:
-    bool Fail(const std::wstring& reason) {
-        *reason_ = reason;
+    bool Fail(std::size_t line, const std::wstring& reason) {
+        *reason_ = AtLine(line, reason);
         return false;
+    }
+    // The text is walked only here, on a fault, so a good profile is never read twice.
+    bool FailField(const std::string& field, const std::wstring& reason) {
+        return Fail(LineMap(text_).Field(field), reason);
+    }
+    bool FailItem(const std::string& field, std::size_t index, const std::wstring& reason) {
+        return Fail(LineMap(text_).Item(field, index), reason);
     }
     bool Flag(const char* field, bool* out) {
         if (!root_.contains(field)) return true;
         // Only JSON true or false is accepted; 0, 1 and "true" are refused.
         if (!root_[field].is_boolean())
-            return Fail(L"\"" + Widen(field) + L"\" must be true or false");
+            return FailField(field, L"\"" + Widen(field) + L"\" must be true or false");
         *out = root_[field].get<bool>();
         return true;
     }
     bool Texts(const char* field, std::vector<std::wstring>* out) {
         if (!root_.contains(field)) return true;
         const json& list = root_[field];
-        if (!list.is_array()) return Fail(L"\"" + Widen(field) + L"\" must be a list of texts");
-        for (const json& text : list) {
+        if (!list.is_array())
+            return FailField(field, L"\"" + Widen(field) + L"\" must be a list of texts");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& text = list[i];
             // Items before a bad one are already appended, but ParseProfile throws away the whole
             // result on failure.
             if (!text.is_string() || text.get<std::string>().empty())
-                return Fail(L"\"" + Widen(field) + L"\" must hold only non-empty texts");
+                return FailItem(field, i,
+                                L"\"" + Widen(field) + L"\" must hold only non-empty texts");
             out->push_back(Widen(text.get<std::string>()));
         }
         return true;
@@ -109,8 +243,10 @@
     bool Categories() {
         if (!root_.contains("categories")) return true;
         const json& list = root_["categories"];
-        if (!list.is_array()) return Fail(L"\"categories\" must be a list of category numbers");
-        for (const json& number : list) {
+        if (!list.is_array())
+            return FailField("categories", L"\"categories\" must be a list of category numbers");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& number = list[i];
             // The value must be a non-negative integer no larger than 0xFFFF before it is
             // narrowed. So -3, 2.5 and 70000 fail here, as does any number that FindCategory does
             // not know or whose kind is None.
@@ -119,8 +255,9 @@
                     ? FindCategory(number.get<std::uint32_t>())
                     : nullptr;
             if (!info || info->kind == CategoryKind::None)
-                return Fail(L"\"categories\": " + Widen(number.dump()) +
-                            L" is not a category (see ufclean categories)");
+                return FailItem("categories", i,
+                                L"\"categories\": " + Widen(number.dump()) +
+                                    L" is not a category (see ufclean categories)");
             // Repeats are dropped and first order is kept: [9, 16, 9] gives [9, 16].
             if (std::find(profile_->categories.begin(), profile_->categories.end(), info->number) ==
                 profile_->categories.end())
@@ -132,11 +269,13 @@
         std::vector<std::wstring> names;
         // "with" goes through Texts first, so its type errors read like those of the other lists.
         if (!Texts("with", &names)) return false;
-        for (const std::wstring& name : names) {
+        // Texts took every item of the list, so an index into names is also one into the list.
+        for (std::size_t i = 0; i < names.size(); ++i) {
             RuleGroup group;
-            if (!ParseGroup(name, &group))
-                return Fail(L"\"with\": unknown group \"" + name +
-                            L"\" (cache, cookies, history or session)");
+            if (!ParseGroup(names[i], &group))
+                return FailItem("with", i,
+                                L"\"with\": unknown group \"" + names[i] +
+                                    L"\" (cache, cookies, history or session)");
             profile_->withGroups.push_back(group);
         }
         return true;
@@ -146,11 +285,13 @@
         const json& days = root_["olderThanDays"];
         // The bound is checked before get<std::uint32_t>, so the narrowing cannot lose bits.
         if (!days.is_number_unsigned() || days.get<std::uint64_t>() > 36500)
-            return Fail(L"\"olderThanDays\" must be a number of days from 0 to 36500");
+            return FailField("olderThanDays",
+                             L"\"olderThanDays\" must be a number of days from 0 to 36500");
         profile_->olderThanDays = days.get<std::uint32_t>();
         return true;
     }
 
+    const std::string& text_;
     const json& root_;
     Profile* profile_;
     std::wstring* reason_ = nullptr;
@@ -214,9 +355,8 @@
         root = json::parse(text);
     } catch (const json::parse_error& fault) {
         const std::size_t end = std::min<std::size_t>(fault.byte ? fault.byte - 1 : 0, text.size());
-        *error = L"line " +
-                 std::to_wstring(1 + std::count(text.begin(), text.begin() + end, '\n')) +
-                 L": not valid JSON";
+        const auto newlines = std::count(text.begin(), text.begin() + end, '\n');
+        *error = AtLine(1 + static_cast<std::size_t>(newlines), L"not valid JSON");
         return false;
     }
     // Parsing goes into a fresh Profile that carries over only the name, so *profile is unchanged
@@ -224,7 +364,7 @@
     Profile read;
     read.name = profile->name;
     std::wstring reason;
-    if (!ProfileReader(root, &read).Read(&reason)) {
+    if (!ProfileReader(text, root, &read).Read(&reason)) {
         *error = reason;
         return false;
     }
